The registry tests cover a callback being removed while a delivery is running, but not one being registered at that moment. Add coverage showing that such a callback is left out of the running delivery and comes first in the next, because programs may subscribe from inside a callback.

The opening comment of the tests names removal during a delivery and two deliveries at once, and says nothing about registration during a delivery. The check just before the two-deliveries case expects only "remover" in the call list, so it pins the removal side. A change that let a running delivery pick up a callback registered meanwhile would probably go unnoticed.

The expected behaviour follows from how the registry orders its callbacks. Each node has a registration order, newer nodes have larger values, and a delivery only moves on to nodes below the one it last handed out. A callback registered from inside a running callback is therefore newer than the delivery's current place, and that delivery must not reach it. The next delivery starts at the newest node, so the callback runs first there.

I register callback_a and then a newer callback that records "adder" and registers callback_c from inside the delivery. The first delivery should leave "adder", "a" in calls_.names. A registry that started again from the front after the registration would show "c" already at this point, so I check the list after the first delivery and not only at the end. The second delivery appends "c", "adder", "a", which makes five names in total. The adding callback runs in that delivery too, and its repeated registration of callback_c must answer QALVO_STATUS_OK without adding another call or changing the order.

The adding callback has no captures, so it needs its state through the user data. I pass the fixture itself, because it gives access to both the registry and the call list, and a separate struct like the one for the removing callback would add nothing. I convert this to RegistryTest* before it becomes a void pointer, so that the cast back inside the callback names exactly the same type. Everything runs on one thread, so no gate is needed. The opening comment also has to mention registration during a delivery, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The callback registry of a stream kind on a tracker object that never connects: registration
-// once per callback, newest first, callback ids, removal during a delivery, two deliveries at once,
-// and the release of a callback's meta data.
+// once per callback, newest first, callback ids, removal and registration during a delivery, two
+// deliveries at once, and the release of a callback's meta data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,6 +175,23 @@
     ASSERT_EQ(add(remove_a, &remover), QALVO_STATUS_OK);
     deliver();
     EXPECT_EQ(calls_.names, (std::vector<std::string>{"remover"}));
+}
+
+// A callback registered from inside a delivery is newer than the one running, so that delivery,
+// which only goes on to older ones, leaves it out; the next delivery starts with it.
+TEST_F(RegistryTest, ACallbackAddedDuringADeliveryFirstRunsInTheNextOne) {
+    ASSERT_EQ(add(callback_a, &calls_), QALVO_STATUS_OK);
+    // Runs in both deliveries; in the second one callback_c is registered already and stays as it is.
+    auto add_c = [](const void*, void* data) {
+        auto* self = static_cast<RegistryTest*>(data);
+        self->calls_.add("adder");
+        EXPECT_EQ(self->add(callback_c, &self->calls_), QALVO_STATUS_OK);
+    };
+    ASSERT_EQ(add(add_c, static_cast<RegistryTest*>(this)), QALVO_STATUS_OK);
+    deliver();
+    EXPECT_EQ(calls_.names, (std::vector<std::string>{"adder", "a"}));
+    deliver();
+    EXPECT_EQ(calls_.names, (std::vector<std::string>{"adder", "a", "c", "adder", "a"}));
 }
 
 // Two deliveries of one tracker at once (the pump and the execution thread): the first stops in
